Reading a setting can wrongly report it as missing. If another running copy of the program saves a longer value while this one is reading it, the read gives up and the caller gets its default, or no data at all, although the value is in the store. The list of bookmarks is the worst case, because it changes length with use. A stored value that grows during a read should normally come back whole, in its new form and with its new size. Values that are really absent, and reads that run out of memory, should behave as they do today.

`ReadValue` asks the store about a value twice. The first `RegQueryValue` passes no buffer and learns the size in `stored`. The second passes a buffer allocated from that size and fetches the data. Nothing ties the two calls together, so the value can be replaced between them by another process that writes the same key.

The code already copes with one direction of that change. If the value shrinks, the second call succeeds, `got` holds the smaller size, and both the zero fill and `*size` use `got`. If the value grows, the second call is told that only `stored` bytes are available and presumably refuses. The `else` branch then frees the buffer and the function returns nullptr, which is also its answer for a value that does not exist. That is the cause of the problem: a temporary mismatch is reported as a permanent absence.

The bookmarks show why this matters. They are written as `(uint32_t(App.BookmarkCount) + 1) * 2` bytes, so three bookmarks take 8 bytes and four take 10. Suppose the size query answers 8 and another copy of the program then saves four bookmarks. Today the second query offers 8 bytes for a value of 10, fails, and `ReadValue` returns nullptr as if there were no bookmarks. The caller probably starts with an empty list, and a later save could then overwrite the good one. With the new behaviour, the failed data query leads to a fresh size query, which answers 10. The next buffer has room for 10 bytes, and the caller gets all of them with `*size` equal to 10.

I want to repeat the whole pair of queries, not just the second one, because the size is the stale part. It is tempting to take the required size from `got` after the failure, but that relies on what `RegQueryValue` stores there when it refuses, and I would have to confirm that first. Asking for the size again uses only the call that the function already makes. Allocating some slack up front is weaker, since any fixed slack can be exceeded, and it would also make ordinary buffers larger than the stored data requires.

The repetition needs a limit. A data query could fail for a reason that never goes away, and an unlimited loop would then hang the program at start-up. Four attempts in total are plenty for a setting that is saved now and then, and a persistent failure still ends in nullptr, as it does now. I do not try to tell growth from other errors: `ReadValue` compares results only with `kRegOk`, and a few extra queries on a broken value cost little.

Running out of memory must not be repeated. `CheckedAlloc` shows its message and runs the exit sequence when it fails, and its caller is expected to unwind. A failed size query should not be repeated either, because that is the ordinary case of a setting that has never been saved. One attempt therefore has three outcomes: done, failed for good, or worth another try. I put a single attempt in its own helper that returns one of these, so the loop in `ReadValue` only decides whether to go on. The helper frees its own buffer before it asks for another try, and it sets `*data` and `*size` only on success, so nothing leaks and no half-read result escapes.

For a value that does not change, the first attempt makes the same two queries with the same buffer size and the loop ends there. An empty value read with `extra` equal to 0 still gets a one-byte buffer. The key stays open across the attempts and is closed once. I still have to check that an open key sees another process's writes. If it works on a snapshot instead, the two queries always agree and the loop simply never repeats.

A test needs a store whose value changes between the two queries. It should pin down that a value going from 8 to 10 bytes is returned with size 10, that a shrinking value still reports the smaller size, and that a data query which always fails gives nullptr after four attempts. An absent value should cost one size query only. A test with a second writer running freely would depend on timing, so I would avoid it.

@@ -10,25 +10,46 @@
 
 namespace {
 
+// Another running copy of the program can replace a value between the query for its size and the
+// query for its data. ReadValue then starts over, making at most this many attempts in all.
+constexpr int kReadAttempts = 4;
+
+enum class ReadAttempt {
+    kDone,    // the data is read
+    kFailed,  // the value is missing or memory ran out: trying again would not help
+    kAgain,   // the data did not come, probably because the value has grown since its size was read
+};
+
+// One attempt of ReadValue on the open key. Sets *data and *size only when it returns kDone.
+ReadAttempt TryReadValue(RegKey* key, const char16_t* name, uint32_t extra, uint8_t** data,
+                         uint32_t* type, uint32_t* size) {
+    uint32_t stored = 0;
+    if (RegQueryValue(key, name, type, nullptr, &stored) != kRegOk) return ReadAttempt::kFailed;
+    size_t bytes = size_t(stored) + extra;
+    uint8_t* buffer = (uint8_t*)CheckedAlloc(bytes ? bytes : 1);
+    if (!buffer) return ReadAttempt::kFailed;
+    uint32_t got = stored;
+    if (RegQueryValue(key, name, type, buffer, &got) != kRegOk) {
+        std::free(buffer);
+        return ReadAttempt::kAgain;
+    }
+    std::memset(buffer + got, 0, extra);
+    *data = buffer;
+    *size = got;
+    return ReadAttempt::kDone;
+}
+
 // A value's data in a new buffer followed by `extra` zero bytes (at least one byte in all), its
-// type and its size. nullptr when the key or the value is missing or memory ran out.
+// type and its size. nullptr when the key or the value is missing, memory ran out or no attempt
+// could read the data.
 uint8_t* ReadValue(const char16_t* keyPath, const char16_t* name, uint32_t extra, uint32_t* type,
                    uint32_t* size) {
     RegKey* key;
     if (RegOpenKey(keyPath, &key) != kRegOk) return nullptr;
     uint8_t* data = nullptr;
-    uint32_t stored = 0;
-    if (RegQueryValue(key, name, type, nullptr, &stored) == kRegOk) {
-        size_t bytes = size_t(stored) + extra;
-        data = (uint8_t*)CheckedAlloc(bytes ? bytes : 1);
-        uint32_t got = stored;
-        if (data && RegQueryValue(key, name, type, data, &got) == kRegOk) {
-            std::memset(data + got, 0, extra);
-            *size = got;
-        } else {
-            std::free(data);
-            data = nullptr;
-        }
+    ReadAttempt result = ReadAttempt::kAgain;
+    for (int i = 0; i < kReadAttempts && result == ReadAttempt::kAgain; i++) {
+        result = TryReadValue(key, name, extra, &data, type, size);
     }
     RegCloseKey(key);
     return data;
